When a GDI call on a metafile's record fails, the program often gives no sign of it. A record that cannot be deleted is forgotten and leaks, a plain stretch that fails leaves the canvas unchanged, and a recording canvas that lost its device context hands over its record as if all were well. The mask path and a canvas without a device context do raise an error, but it does not say which picture was involved. Please report these failures on standard error with the operation, the record and its size, plus the destination when drawing. Results and exceptions must stay as they are.

The record of a metafile is a GDI bitmap, and four members of `TMetafile` delete it: the destructor, `Clear`, `Assign` and `TakeRecord`. All four call `DeleteObject(FRecord)` and ignore the result. `DeleteObject` is documented to return FALSE for an object that is still selected into a device context. In that case the member overwrites `FRecord`, or the object goes away, and the bitmap stays allocated with no owner. Nothing in the program shows that this has happened.

The recording canvas is a likely source of such a bitmap. Its destructor takes the device context from `Handle()` only if `HandleAllocated()` is true, and otherwise skips both `SelectObject` and `DeleteDC`. `SetHandle` is public on `TCanvas`, and the canvas does not own a handle given to it. Code that sets another handle, or a null one, therefore separates the canvas from the context that its constructor created. The record then reaches `TakeRecord` while that context probably still holds it.

Take a 10 by 20 metafile whose canvas receives `SetHandle(nullptr)` before it is destroyed. Under the present lines `dc` is null, the record is handed over, and a later `Clear` calls `DeleteObject`, which returns FALSE if the first context is still alive. `Clear` then sets `FRecord` to null, and 800 bytes of pixels plus a device context are lost without a word. Under the new lines the canvas destructor reports that the record lost its device context, and `Clear` reports `record <handle> (10 x 20) was not deleted; a device context may still hold it`. Both lines carry the same handle, so the leak can be traced back to the canvas that caused it.

The constructor has a quieter fault. If `SelectObject(dc, FRecord)` returns null, the canvas continues with a context that does not draw into the record, so the finished metafile shows nothing. I report that at the point where it happens. I do not turn it into an exception, because that would change what the constructor does for its callers. In the same constructor a failed `CreateCompatibleDC` already ends in `ThrowOutOfResources`, and it now writes a line with the record's size first, since that size is what a reader of the error would want to know.

In the destructor the result of `SelectObject(dc, FOldBitmap)` is already the information I need, because it is the bitmap that was selected until then. A null result means the exchange failed. A result other than `FRecord` means that the context was a different one or that its bitmap was swapped, so some drawing may be missing from the record. I considered asking `GetCurrentObject` beforehand, but that is an extra call for an answer the existing one gives. The result of `DeleteDC` is checked as well, because an undeleted context is a leak of its own.

`Draw` has two paths. When every pixel is covered it calls `StretchBlt` and drops the result, so a failed copy looks the same as a picture that was never asked for. When some pixels are untouched it builds a mask, and a failure there throws, but the exception is a general resource error without the record or the destination. Both paths now report the record's size and the destination rectangle. For a rectangle from (5, 5) to (25, 45) the line ends in `destination 20 x 40 at (5, 5)`, where today the first path says nothing at all.

One case in `Draw` should stay silent. A destination with a width or height of 0 shows no picture whether or not the call succeeds, and I have not checked what `StretchBlt` returns for it. I therefore report the plain stretch only if both `w` and `h` are non-zero. Negative sizes still count, since they can stand for a mirrored copy. The old stretch mode is restored before the report, so the canvas is left as it is today.

For the output I use `std::fprintf` to `stderr`. Most of these places are destructors or follow a failure, so the reporting must not throw. Composing a `std::string` could itself fail for lack of memory, and a stream can be configured to throw. One `fprintf` call for each message also keeps a line together in practice when two threads report at once. It needs just `<cstdio>`, and it does not tie the graphics code to a logging facility that it does not use today.

The alternative of throwing from the silent places does not fit. An exception that leaves a destructor ends the process, and `Clear` or `Assign` would start to fail after the caller's request has in effect been met. Extending the texts of the existing exceptions would be a visible change too, because tests and error dialogs may compare them. The exceptions therefore keep their type and text, and the added detail goes to standard error.

The four deletions share one helper, `DeleteRecord`, which does the null test and the check. Each member passes its own name and the record's width and height, and it does so before those fields are overwritten. That order matters in `Assign` and `TakeRecord`, where the very next lines store the new record and its size. The reports use the record's size and not the display size, because the two may differ and only the first describes the bitmap.

A failure that repeats will be reported each time. If a window repaints a metafile whose copy always fails, there will be one line for each attempt. I accept that, because limiting it for each metafile needs a new member in the class, and a process-wide limit could hide the second of two unrelated faults. In normal operation nothing is written.

A test should capture standard error and pin down both sides. A canvas that records and is destroyed normally, followed by `Draw` and `Clear`, should produce no output. A canvas that gets `SetHandle(nullptr)` before its destruction should produce a `TMetafileCanvas` line with the record's size, and if the first context is still alive, clearing the metafile should add a `TMetafile::Clear` line with the same handle. The handle's value should not be compared with a fixed text, since the format of `%p` depends on the platform. The test should also check that the metafile is empty after `Clear` even though the deletion failed.

@@ -5,8 +5,10 @@
  * draws into it through a memory DC, and on destruction hands it to the metafile through
  * TakeRecord, which owns and deletes it from then on. Width and Height are the display size and
  * may differ from the record's size; streams and the clipboard are refused with exceptions.
+ * Failures to select, draw, release or delete the record are reported on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/Graphics.h"
@@ -29,16 +31,37 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Writes one line to standard error about a record that a GDI call failed on: the member at work,
+// the record's handle and size, and what happened. It does not throw, so destructors can use it.
+// The canvas and the metafile print the same handle, which ties their lines together.
+void ReportRecord(const char* Where, HBITMAP Record, int Width, int Height, const char* What) {
+  std::fprintf(stderr, "%s: record %p (%d x %d) %s\n", Where, static_cast<void*>(Record), Width, Height, What);
+}
+
+// The same for Draw, with the size and place of the destination that stays incomplete.
+void ReportDraw(HBITMAP Record, int Width, int Height, const TRect& Rect, const char* What) {
+  std::fprintf(stderr, "TMetafile::Draw: record %p (%d x %d) %s; destination %d x %d at (%d, %d)\n",
+               static_cast<void*>(Record), Width, Height, What, static_cast<int>(Rect.right - Rect.left),
+               static_cast<int>(Rect.bottom - Rect.top), static_cast<int>(Rect.left), static_cast<int>(Rect.top));
+}
+
+// Deletes a record, if there is one. DeleteObject refuses a bitmap that is still selected into a
+// device context; the owner forgets the handle all the same, so the report is the leak's only trace.
+void DeleteRecord(const char* Where, HBITMAP Record, int Width, int Height) {
+  if (Record && !DeleteObject(Record))
+    ReportRecord(Where, Record, Width, Height, "was not deleted; a device context may still hold it");
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
 
 TMetafile::~TMetafile() {
-  if (FRecord) DeleteObject(FRecord);
+  DeleteRecord("TMetafile::~TMetafile", FRecord, FRecordWidth, FRecordHeight);
 }
 
 void TMetafile::Clear() {
-  if (FRecord) DeleteObject(FRecord);
+  DeleteRecord("TMetafile::Clear", FRecord, FRecordWidth, FRecordHeight);
   FRecord = nullptr;
   FRecordWidth = FRecordHeight = 0;
   FWidth = FHeight = 0;
@@ -59,7 +82,7 @@
     return;
   }
   HBITMAP record = source->FRecord ? CopyBitmapHandle(source->FRecord) : nullptr;
-  if (FRecord) DeleteObject(FRecord);
+  DeleteRecord("TMetafile::Assign", FRecord, FRecordWidth, FRecordHeight);
   FRecord = record;
   FRecordWidth = source->FRecordWidth;
   FRecordHeight = source->FRecordHeight;
@@ -118,7 +141,7 @@
 // Takes ownership of Record, deleting any previous one. The display size follows the record only
 // while either side of it is still 0, so a size set before recording is kept.
 void TMetafile::TakeRecord(HBITMAP Record, int RecordWidth, int RecordHeight) {
-  if (FRecord) DeleteObject(FRecord);
+  DeleteRecord("TMetafile::TakeRecord", FRecord, FRecordWidth, FRecordHeight);
   FRecord = Record;
   FRecordWidth = RecordWidth;
   FRecordHeight = RecordHeight;
@@ -155,16 +178,24 @@
   if (!uncovered) {
     // The record is in colour: it shrinks by dropping rows and columns.
     const int oldMode = SetStretchBltMode(dst, COLORONCOLOR);
-    StretchBlt(dst, Rect.left, Rect.top, w, h, src.get(), 0, 0, record.width, record.height, SRCCOPY);
+    const BOOL drawn =
+        StretchBlt(dst, Rect.left, Rect.top, w, h, src.get(), 0, 0, record.width, record.height, SRCCOPY);
     if (oldMode) SetStretchBltMode(dst, oldMode);
+    // A destination without area shows nothing in any case, so a failure there is not reported.
+    if (!drawn && w != 0 && h != 0) ReportDraw(FRecord, record.width, record.height, Rect, "was not drawn");
     return;
   }
   // A recorded pixel keeps its colour and an untouched one shows the canvas beneath; the mask is
   // deleted on both the normal and the throwing path.
-  HBITMAP mask = Check(CreateBitmap(record.width, record.height, 1, 1, rows.data()));
+  HBITMAP mask = CreateBitmap(record.width, record.height, 1, 1, rows.data());
+  if (!mask) {
+    ReportDraw(FRecord, record.width, record.height, Rect, "was not drawn for want of a mask");
+    ThrowOutOfResources();
+  }
   try {
     TransparentStretchBlt(dst, Rect.left, Rect.top, w, h, src.get(), 0, 0, record.width, record.height, mask);
   } catch (...) {
+    ReportDraw(FRecord, record.width, record.height, Rect, "was not drawn through its mask");
     DeleteObject(mask);
     throw;
   }
@@ -200,21 +231,36 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // Without a DC the record is freed here, since no metafile owns it yet.
   if (!dc) {
+    ReportRecord("TMetafileCanvas", FRecord, FRecordWidth, FRecordHeight, "got no device context");
     DeleteObject(FRecord);
     ThrowOutOfResources();
   }
   FOldBitmap = SelectObject(dc, FRecord);
+  // A DC that did not take the record can still be drawn on, but the picture is lost.
+  if (!FOldBitmap)
+    ReportRecord("TMetafileCanvas", FRecord, FRecordWidth, FRecordHeight, "was not selected; drawing will miss it");
   SetHandle(dc);
 }
 
 // The old bitmap is selected back and the DC deleted before TakeRecord, so the record is no longer
-// held by this canvas's DC once the metafile owns it.
+// held by this canvas's DC once the metafile owns it. Where that fails, or the canvas no longer has
+// the DC it was made with, the record is handed over all the same and the fault is reported.
 TMetafileCanvas::~TMetafileCanvas() {
   HDC dc = HandleAllocated() ? Handle() : nullptr;
   SetHandle(nullptr);
+  const auto report = [this](const char* what) {
+    ReportRecord("TMetafileCanvas::~TMetafileCanvas", FRecord, FRecordWidth, FRecordHeight, what);
+  };
   if (dc) {
-    SelectObject(dc, FOldBitmap);
-    DeleteDC(dc);
+    // SelectObject gives the bitmap selected until now, which should be the record.
+    HGDIOBJ released = SelectObject(dc, FOldBitmap);
+    if (!released)
+      report("could not be deselected from its device context");
+    else if (released != FRecord)
+      report("was not the selected bitmap; some drawing may be missing");
+    if (!DeleteDC(dc)) report("leaves a device context that was not deleted");
+  } else {
+    report("lost its device context before the canvas was destroyed");
   }
   FMetafile->TakeRecord(FRecord, FRecordWidth, FRecordHeight);
 }
